The alerts test checks replacing the message of an open alert only when the alert first showed the short "Failed", so the message never gets smaller. Nothing covers an open alert going from a wrapped message to one that fits a line, or switching between the two several times. A label that keeps the height of the earlier message would go unnoticed. Please cover these sequences for both alert classes, and hold every message that an alert shows along the way, including "Failed", to the existing layout checks. All combinations tested today must stay covered.

The test promises that a message which fits a line stands on one line, also when it replaces another while the alert is open. The loops cover less than that. They pair each alert kind with a `replaced` flag and one of two messages, `oneLine` and `longer`. When `replaced` is true, the box always opens on "Failed", which is shorter than both messages. Every replacement in the test therefore makes the text longer, and none makes it shorter.

The missing direction matters because it can fail in a different way. A label that grows correctly can still keep a height or a minimum width from the text it showed before. Take an alert that shows `longer` over several lines and then receives `oneLine`. If the label stayed at its old height, it would pass the `heightForWidth` check, because that check only sets a lower bound. Only the check that the height is below two line spacings would catch it, and today that check never runs after a wrapped message.

The present values show this. With `replaced` true and `message` equal to `oneLine`, the box goes from "Failed" to "Failed to delete account: Socket closed". Both texts fit a line, so a stale height would be the right height anyway. With `message` equal to `longer`, the label has to grow to at least two line spacings. Across the eight cases, each alert is measured once, after its final message, and "Failed" itself is never measured.

I want the unit of the test to be a run: the list of messages that one open alert shows in turn. A run with a single message is today's plain opening, and a run that starts with `brief` is today's replaced case, so the four existing combinations per kind become four runs. Two more runs close the gap. One goes from `longer` to `oneLine`, and the other goes `oneLine`, `longer`, `oneLine`, `longer` in the same box. That gives six runs for each of the two kinds, so twelve alerts, with twelve messages measured per kind.

A smaller option would be a third opening mode next to the flag, where the box opens on the other of the two messages. That covers a single shrink, but it cannot express going back and forth, and it still measures only the last message. Measuring every step is more useful: when the shrinking step is checked, the step before it has already shown that `longer` really wrapped in that same box. A separate test for shrinking would have to repeat the `kinds` table and the checks, so I prefer to keep one set of checks for all the sequences.

For the run from `longer` to `oneLine`, the new loop opens the box on `longer` and expects at least two line spacings of height. It then calls `kind.replace` with `oneLine` and expects less than two line spacings, plus a width of at least the unwrapped text. In both steps, the label must be at least as tall as its height for its own width, and the box may be at most 600 wide. I expect the alerts to meet this, because it is the behaviour that the file's opening comment already describes, although the implementation of `setMessage` in both classes is still worth checking against it.

Measuring "Failed" affects the branch that picks the expectation. It compares with `oneLine` today, so "Failed" would fall into the branch that demands two lines, which is wrong for a single word. Comparing with `longer` instead puts both short texts on the one-line side. The thresholds themselves do not change, and the comment there has to speak of any message that fits a line.

The timing of a replacement shifts slightly. Today the new message arrives right after the window is exposed. In a run, it arrives after the 20 ms wait and the checks of the previous message, so the alert has laid itself out before its text changes. That suits a test about leftovers of an earlier layout. The same wait still runs after each replacement, before any size is read.

Failures must also stay easy to place, since one alert now produces several measurements. I want one trace for the alert kind and the run, and an inner one with the position of the message and its first thirty characters. The position is needed because the back-and-forth run shows the same text twice. The opening comment and the comment above the test need new wording too, since they describe the replacement and the eight pairings.

@@ -1,12 +1,13 @@
-// The program's one-button alerts: a message that fits a line stands on one line, also when it
-// replaces another while the alert is open; a longer one wraps at a readable width, every line
-// of it shown.
+// The program's one-button alerts: a message that fits a line stands on one line; a longer one
+// wraps at a readable width, every line of it shown. Both hold for the message an alert opens
+// with and for those that replace it while the alert is open, whether the text grows or shrinks.
 #include "app/Alert.h"
 #include "platform/style/Look.h"
 #include "preferences/PageAlert.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using namespace Qt::StringLiterals;
 using namespace velmor;
 
-// Runs every pairing of alert kind, opening mode and message, 2 × 2 × 2 = 8 cases, each with a box
-// of its own.
+// Takes each alert kind through each run of messages, 2 × 6 = 12 cases, each with a box of its own.
+// A run is what one open alert shows in turn. Every message of it is measured, so a size left over
+// from the message before does not go unnoticed.
 TEST(Alerts, OneLineMessageStandsOnOneLine) {
     style::applyDarkAppearance(*qApp);
     QWidget page;
@@ -42,20 +44,35 @@
          },
          [](QMessageBox* box, const QString& m) { static_cast<Alert*>(box)->setMessage(m); }},
     };
+    const QString brief = u"Failed"_s;
+    // The alert opens with the first message of a run; each later one replaces the one before it.
+    const struct {
+        const char* name;
+        QStringList messages;
+    } runs[] = {
+        {"opened with one line", {oneLine}},
+        {"opened with a longer message", {longer}},
+        {"from a word to one line", {brief, oneLine}},
+        {"from a word to a longer message", {brief, longer}},
+        {"from a longer message to one line", {longer, oneLine}},
+        {"back and forth", {oneLine, longer, oneLine, longer}},
+    };
     for (const auto& kind : kinds) {
-        for (const bool replaced : {false, true}) {
-            for (const QString& message : {oneLine, longer}) {
-                SCOPED_TRACE(u"%1%2: %3"_s
-                                 .arg(QString::fromUtf8(kind.name), replaced ? u", replaced"_s : QString(),
-                                      message.left(30))
+        for (const auto& run : runs) {
+            SCOPED_TRACE(u"%1, %2"_s
+                             .arg(QString::fromUtf8(kind.name), QString::fromUtf8(run.name))
+                             .toStdString());
+            // The same box stays open for the whole run, so the relayout of an open alert is what
+            // gets measured from the second message on.
+            std::unique_ptr<QMessageBox> box(kind.open(run.messages.first()));
+            box->open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            for (qsizetype step = 0; step < run.messages.size(); ++step) {
+                const QString& message = run.messages.at(step);
+                SCOPED_TRACE(u"message %1: %2"_s
+                                 .arg(QString::number(step + 1), message.left(30))
                                  .toStdString());
-                // In the replaced pass the box opens on the short "Failed" and gets the real
-                // message only after it is exposed, so the relayout of an open alert is what gets
-                // measured.
-                std::unique_ptr<QMessageBox> box(kind.open(replaced ? u"Failed"_s : message));
-                box->open();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-                if (replaced)
+                if (step > 0)
                     kind.replace(box.get(), message);
                 // Lets pending layout events run before any size is read.
                 QTest::qWait(20);
@@ -67,9 +84,9 @@
                 // wrapped line.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shown";
                 EXPECT_LE(box->width(), 600);
-                if (message == oneLine) {
-                    // The one-line message is under two line spacings tall and at least as wide as
-                    // its unwrapped text.
+                if (message != longer) {
+                    // A message that fits a line is under two line spacings tall and at least as
+                    // wide as its unwrapped text, whatever the alert showed before.
                     EXPECT_LT(label->height(), 2 * metrics.lineSpacing());
                     EXPECT_GE(label->width(), metrics.horizontalAdvance(message));
                 } else {
